The start-up benchmark for an index of 600,000 entries reports a time and the heap the open cache holds, but nothing to judge them against. The 100,000-entry start-up is compared with parsing its index alone, through PropertyList and through bare libplist. Give the 600,000-entry start-up the same two comparisons: measured in the same run on an identical index, included in the printed ratios, and each showing the heap its parsed result holds. Then a reader can tell what the cache itself costs at that size. The existing benchmark names should stay as they are.

BM_StartUp600k_VQCache writes an index of 600,000 entries, opens a cache on it, and reports the elapsed time together with held_MB, the growth in heap while the instance is open. Both figures stand alone. The 100,000-entry start-up has two companions, BM_StartUp100k_ParseIndexOnly and BM_StartUp100k_LibplistParse, and the pairs passed to runWithRatios compare it with both. No pair names the 600,000-entry benchmark, so its time never appears as a ratio.

The gap matters most at this size. An absolute time mostly describes the machine, and held_MB does not say whether the instance is compact or wasteful. What a reader wants to know is how much the cache costs compared with turning the same file into a dictionary, or into a libplist tree. The 100,000-entry ratios cannot simply be carried over, because a larger index puts more pressure on the allocator and the processor caches, so the proportion may well be different.

I therefore add two baselines that mirror the ones for the smaller index: one calls PropertyList::dictionaryWithContentsOfFile, the other calls plist_from_xml on bytes read beforehand. Keeping both makes it possible to separate the cost of the XML parser from the cost of building the kit's own Dictionary. A single baseline would leave those two mixed. The names follow the existing pattern with 600k in place of 100k, so a benchmark filter on StartUp600k selects all three together.

Each baseline must read the same index as the cache does. At present the XML is built inside BM_StartUp600k_VQCache, with the count in a local constant, kLarge. Copying that loop twice would allow the files to drift apart, so I move it into a helper, writeHugeIndex, and lift the count to file scope as kHugeIndexEntries. I keep the text-building approach and its comment, because building a tree of that size only to serialise it is still wasteful. Reusing writeLargeIndex with a count parameter is the other obvious route, but that helper is tied to the smaller index and probably goes through a Dictionary, which is exactly what the comment argues against.

The heap figure needs the same care as the time. Each baseline calls heapMegabytes immediately before the parse and again while the result is still alive, as the cache benchmark does around VQCache::create. If the first reading is 10 MB and the second is 100 MB, held_MB is 90. In the libplist case the file's bytes are loaded before the loop, so they are present in both readings and cancel out. In the PropertyList case any read buffer that is released before the call returns is not counted either, so the counter describes the dictionary that remains.

There is a small asymmetry in the timed part. The libplist baseline leaves out reading the file, while the cache and the PropertyList baseline include it. I accept this because it makes the libplist figure a lower bound for pure parsing. The cache side also takes a snapshot through cacheDictionary() for its size check, inside the timed loop. I leave that in place so the existing benchmark keeps measuring what it measures today. The ratio therefore includes that copy, which is worth remembering when reading it.

The baselines must also not report a fast time for a parse that failed. The PropertyList version checks that the Result holds a value before it looks at the size, so a missing or damaged file leads to SkipWithError with "index not parsed" and never to reading an empty result. The libplist version starts with a null root and compares plist_dict_get_size with 600,000, so a tree with any other number of entries is reported in the same way. The tree is freed after the check on each iteration, so it does not build up across repetitions.

Registration uses one iteration and three repetitions, the same as the existing 600,000-entry benchmark, which keeps the medians comparable. A full run takes longer, since each repetition of a baseline writes its own index before parsing it. I prefer that to sharing one file between benchmarks: runWithRatios interleaves repetitions at random, and other benchmarks in the binary replace the index in the same directory.

For a run filtered to StartUp600k, the present code shows one benchmark with its time and held_MB, and no ratio line. With the baselines there are three benchmarks, each with held_MB, and three ratio lines: the cache against each parse, and PropertyList against libplist. If the cache's median were 900 ms and the PropertyList median 600 ms, the line for that pair would read 1.50 x, a comparison that is simply not available today.

There is no unit test to write for a benchmark binary, but a short filtered run should confirm a few things. All three benchmarks should complete without a skip message, each should show held_MB, and the three new ratios should be printed beside those for 100,000 entries. The opening comment also has to change, since it describes the 600,000-entry case as a start-up with a heap figure only.

@@ -3,8 +3,9 @@
 //     the same files directly (atomically, one thread, no index);
 //   - start-up of a cache whose index holds 100,000 entries, against parsing
 //     the same index file alone, through PropertyList and through bare libplist;
-//   - start-up of a cache whose index holds 600,000 entries, with the
-//     heap the open instance holds (in MB);
+//   - start-up of a cache whose index holds 600,000 entries, against the same
+//     two parses of its index file, each with the heap its result (the open
+//     instance, the dictionary, the libplist tree) holds (in MB);
 //   - one immediate save into that index (a removal: lock, check the file is
 //     still the one this instance wrote, merge, write), against writing the
 //     whole index from memory without a look at the file.
@@ -39,6 +40,7 @@
 constexpr int kEntries = 10'000;
 constexpr std::size_t kEntryBytes = 60 * 1024;
 constexpr int kIndexEntries = 100'000;
+constexpr int kHugeIndexEntries = 600'000;
 
 Data payload() {
   Data d(kEntryBytes);
@@ -125,26 +127,63 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
-void BM_StartUp600k_VQCache(benchmark::State& state) {
-  constexpr int kLarge = 600'000;
+// Writes an index of kHugeIndexEntries fresh entries, the same for every
+// 600k benchmark.
+void writeHugeIndex() {
   emptyDirectory(VQCache::cacheDirectory());
   // Written as text: building a 600,000-entry tree to serialise it would
   // cost more than the measurement.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-  for (int i = 0; i < kLarge; ++i)
+  for (int i = 0; i < kHugeIndexEntries; ++i)
     xml += "\t<key>" + key(i) + "</key>\n\t<date>2060-06-01T12:30:45Z</date>\n";
   xml += "</dict>\n</plist>\n";
   (void)FileManager::writeAtomically(VQCache::pathForKey(VQCache::kIndexFileName), xml);
-  xml = {};
+}
+
+void BM_StartUp600k_VQCache(benchmark::State& state) {
+  writeHugeIndex();
   double held = 0;
   for (auto _ : state) {
     const double before = heapMegabytes();
     auto cache = VQCache::create();
     held = heapMegabytes() - before;
-    if (cache->cacheDictionary().size() != kLarge) state.SkipWithError("index not read");
+    if (cache->cacheDictionary().size() != kHugeIndexEntries)
+      state.SkipWithError("index not read");
   }
   state.counters["held_MB"] = held;
-  state.SetItemsProcessed(state.iterations() * kLarge);
+  state.SetItemsProcessed(state.iterations() * kHugeIndexEntries);
+}
+
+void BM_StartUp600k_ParseIndexOnly(benchmark::State& state) {
+  writeHugeIndex();
+  const std::string path = VQCache::pathForKey(VQCache::kIndexFileName);
+  double held = 0;
+  for (auto _ : state) {
+    const double before = heapMegabytes();
+    auto dict = nimb::PropertyList::dictionaryWithContentsOfFile(path);
+    held = heapMegabytes() - before;
+    if (!dict || dict->size() != kHugeIndexEntries) state.SkipWithError("index not parsed");
+  }
+  state.counters["held_MB"] = held;
+  state.SetItemsProcessed(state.iterations() * kHugeIndexEntries);
+}
+
+void BM_StartUp600k_LibplistParse(benchmark::State& state) {
+  writeHugeIndex();
+  // Read before the loop, so neither the time nor the heap counts the bytes.
+  auto bytes = FileManager::contentsAtPath(VQCache::pathForKey(VQCache::kIndexFileName));
+  double held = 0;
+  for (auto _ : state) {
+    const double before = heapMegabytes();
+    plist_t root = nullptr;
+    plist_from_xml(reinterpret_cast<const char*>(bytes->data()),
+                   static_cast<std::uint32_t>(bytes->size()), &root);
+    held = heapMegabytes() - before;
+    if (plist_dict_get_size(root) != kHugeIndexEntries) state.SkipWithError("index not parsed");
+    plist_free(root);
+  }
+  state.counters["held_MB"] = held;
+  state.SetItemsProcessed(state.iterations() * kHugeIndexEntries);
 }
 
 void BM_StartUp100k_ParseIndexOnly(benchmark::State& state) {
@@ -198,6 +237,14 @@
 BENCHMARK(BM_StartUp100k_LibplistParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StartUp100k_ParseIndexOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StartUp100k_VQCache)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StartUp600k_LibplistParse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_StartUp600k_ParseIndexOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_StartUp600k_VQCache)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Save100k_WriteWholeIndex)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Save100k_VQCache)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -216,6 +263,9 @@
                                   {"BM_StartUp100k_VQCache", "BM_StartUp100k_ParseIndexOnly"},
                                   {"BM_StartUp100k_ParseIndexOnly", "BM_StartUp100k_LibplistParse"},
                                   {"BM_StartUp100k_VQCache", "BM_StartUp100k_LibplistParse"},
+                                  {"BM_StartUp600k_VQCache", "BM_StartUp600k_ParseIndexOnly"},
+                                  {"BM_StartUp600k_ParseIndexOnly", "BM_StartUp600k_LibplistParse"},
+                                  {"BM_StartUp600k_VQCache", "BM_StartUp600k_LibplistParse"},
                                   {"BM_Save100k_VQCache", "BM_Save100k_WriteWholeIndex"}});
   std::filesystem::remove_all(home);
   return status;
